A .ram list saved as UTF-16, which some Windows text editors still offer as "Unicode", cannot be played today. It is refused as containing control characters, because ordinary letters in that encoding carry zero bytes. We want a list that begins with a UTF-16 byte order mark, in either byte order, to give the same entries as the same text saved as UTF-8. Real control characters in such a list must still be refused with the present message. A UTF-16 list that is cut short or malformed should be refused with a reason that says so. Lists without that mark must behave as they do now.

The refusal comes from ramTextProblem. After the size check it walks over the raw bytes and refuses any byte below 0x20 that is neither a line end nor a tab, and also 0x7F. That works for UTF-8, where such a byte always stands for the control character itself. In UTF-16 a plain ASCII letter takes two bytes, one of which is zero, so the very first letter of a normal list triggers the refusal.

parseRamFile has the same limitation. It removes kByteOrderMark, which is the three-byte UTF-8 mark, and passes everything else to QString::fromUtf8. If only the check were relaxed, the parser would get the two mark bytes as invalid UTF-8 and a zero character after each letter, and no location would name a real file. So both functions have to recognise the encoding, and they have to agree on it.

Take the list "a.rm" followed by LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 72 00 6D 00 0A 00. Today ramTextProblem passes FF, FE and 61, then meets 00 and returns the message about control characters. With the new lines the text decodes to "a.rm" and LF, ramTextProblem returns nothing, and parseRamFile with the folder "/srv/clips" as base gives one entry with the location "/srv/clips/a.rm".

I only want to switch on an explicit mark. FF FE and FE FF cannot begin valid UTF-8, because neither byte ever occurs in it, so no well-formed UTF-8 list changes its meaning. Guessing UTF-16 from the pattern of zero bytes would be riskier: a list without a mark that contains a stray zero byte is refused today, and the unit tests expect that for "a.rm", LF, a zero byte and "b.rm". Without a mark, the bytes keep going through the present rule and through fromUtf8.

A tempting shortcut is to let zero bytes through when the mark is present and keep the byte loop otherwise. That is wrong, because the other half of a code unit can also look like a control character. The letter U+011B is stored in little-endian order as 1B 01, and a byte loop would take the 1B for an escape character. The check therefore has to run on decoded characters, while the UTF-8 branch can keep judging bytes exactly as before.

I put the decoding into a helper, utf16Text, which returns the text without its mark, or nothing when neither UTF-16 mark comes first. ramTextProblem uses that result to choose its branch, and a second helper, decodedText, uses it for parseRamFile and falls back to the present UTF-8 path. With one place that recognises the marks, the check and the parser cannot disagree about the encoding of a list.

For the conversion I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the byte array to a char16_t pointer for QString::fromUtf16 would assume an alignment that a QByteArray does not promise, for example when it wraps foreign memory. The endian functions take a plain pointer without that requirement, and they make the byte order explicit instead of depending on the host. The loop starts after the two-byte mark and stops before an incomplete last unit.

The rule about control characters should exist once. I move the condition into isRefusedControl, which takes a char16_t, and let isLineEnd take a char16_t as well. The byte branch must still convert each char to unsigned char first: where char is signed, a byte such as 0xE3 would otherwise be sign-extended. The outcome for UTF-8 is the same as today, since the conversion to unsigned char and the condition are unchanged. Characters from U+0080 up are let through in UTF-16, just as their bytes are let through in UTF-8.

UTF-16 can be damaged in two ways that deserve a clear answer. An odd number of bytes means that the last code unit is incomplete, and an unpaired surrogate means that a character is incomplete. For FF FE 61 the size is 3, so ramTextProblem now reports that the UTF-16 text is damaged. For FF FE 3D D8 the size is even, but the single unit 0xD83D is half a pair, so isValidUtf16 is false and the same message is returned. I test for damage before control characters, because damage explains the failure better when both apply.

A few other inputs need thought. A file that holds only the mark decodes to an empty text, so it is accepted and yields no entries. A little-endian UTF-32 file begins with FF FE 00 00, so it is read as UTF-16 whose first character is U+0000, and it is refused for a control character. The size limit still counts bytes and is still applied before any decoding, so the amount of work stays bounded in the same way. parseRamFile does not require a prior check, so it has to cope with an odd length by itself, and it simply leaves out the last byte.

The callers need no change. The code that reads local lists and the code that reads downloaded ones both ask ramTextProblem and then pass the same bytes to parseRamFile, so both should gain the support together. Splitting into lines, trimming and skipping comments already work on QString, so they do not depend on the encoding. The comment at the top does need mending, because it says that ramTextProblem judges the raw bytes, which is no longer true for UTF-16.

Tests should pin down that one list, with a comment line, a CRLF line end and a non-ASCII name, gives equal entries from UTF-8 and from both byte orders of UTF-16. A name containing U+011B should be accepted in little-endian form, which guards against a return to checking bytes. A UTF-16 list with U+001B should give the existing control-character message, while an odd length and a lone surrogate should give the new one. The present cases for zero, escape and 0x7F bytes without a mark should remain as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a .ram list into entries to play. ramTextProblem judges the raw bytes.
+ * Turns the text of a .ram list into entries to play. A list is UTF-16 when it begins with a
+ * UTF-16 byte order mark, else UTF-8. ramTextProblem judges the characters of the one and the raw
+ * bytes of the other, and decodedText gives the text of both.
  * parseRamFile then goes line by line: takeParameters strips RealMedia's parameters, ramTime reads
  * the times among them, and resolved completes the location against the base. Nothing here opens a
  * file or a connection, so the caller supplies both the bytes and the base. parseRamFile does not
@@ -13,14 +15,23 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
-
-bool isLineEnd(char c) {
+const QByteArray kUtf16LittleEndianMark = "\xFF\xFE";
+const QByteArray kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isLineEnd(char16_t c) {
     return c == '\n' || c == '\r';
+}
+
+// Control characters that no list of clips holds; line ends and tabs are allowed.
+bool isRefusedControl(char16_t c) {
+    return (c < 0x20 && !isLineEnd(c) && c != '\t') || c == 0x7F;
 }
 
 // Parameters RealPlayer reads from a .ram line and never sends to the server.
@@ -95,6 +106,32 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(location));
 }
 
+// The text of a list saved as UTF-16, without its mark, or nothing when no UTF-16 mark comes first.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same size. An odd last byte is half a code unit and is left out.
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a list in either encoding, without its byte order mark.
+QString decodedText(const QByteArray& bytes) {
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return *utf16;
+    QByteArray data = bytes;
+    if (data.startsWith(kByteOrderMark))
+        data.remove(0, kByteOrderMark.size());
+    return QString::fromUtf8(data);
+}
+
 } // namespace
 
 bool isRamFile(const QString& location) {
@@ -109,23 +146,30 @@
 std::optional<QString> ramTextProblem(const QByteArray& text) {
     if (text.size() > kRamFileLimit)
         return QStringLiteral(".ram ファイルが大きすぎます (1 MB まで)");
-    for (const char c : text) {
-        // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would be
-        // refused below as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && !isLineEnd(c) && c != '\t') || byte == 0x7F)
-            return QStringLiteral(".ram ファイルに制御文字が含まれています");
-    }
+    bool control = false;
+    if (const std::optional<QString> decoded = utf16Text(text)) {
+        // Half a code unit or half a surrogate pair: the file is cut short or malformed.
+        if (text.size() % 2 != 0 || !decoded->isValidUtf16())
+            return QStringLiteral(".ram ファイルの UTF-16 テキストが壊れています");
+        // Judged by character, since one byte of a UTF-16 letter can look like a control character.
+        control = std::any_of(decoded->cbegin(), decoded->cend(),
+                              [](QChar c) { return isRefusedControl(c.unicode()); });
+    } else {
+        // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative, so each one is
+        // made unsigned before it is widened.
+        control = std::any_of(text.cbegin(), text.cend(), [](char c) {
+            return isRefusedControl(static_cast<unsigned char>(c));
+        });
+    }
+    if (control)
+        return QStringLiteral(".ram ファイルに制御文字が含まれています");
     return std::nullopt;
 }
 
 QList<RamEntry> parseRamFile(const QByteArray& text, const QString& base) {
-    QByteArray data = text;
-    if (data.startsWith(kByteOrderMark))
-        data.remove(0, kByteOrderMark.size());
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     QList<RamEntry> entries;
-    for (const QString& rawLine : QString::fromUtf8(data).split(lineEnds)) {
+    for (const QString& rawLine : decodedText(text).split(lineEnds)) {
         const QString line = rawLine.trimmed();
         // Compared after trimming but with letter case, and the lines after it are not looked at.
         if (line == QStringLiteral("--stop--"))
